The bound-button scene test leaves two bad-input cases uncovered: a call whose target has a behaviour that declines the name, and a call with a real target but no method, placed after a valid call. Cover both, so neither mistake can pass silently.

The click on bClose currently produces one unanswered call, "Missing", and it goes to the Canvas object, which has no NamedCalls. That shows a report when the target has no such behaviour. It does not show what happens when a NamedCalls receives the name and turns it down. The contract of OnAnimationEvent is to return true only when the name was handled, so a false from a real handler should be reported in the same way. A button that treated finding a handler as success would still pass the present checks.

The load failure has a similar blind spot. Bad.json holds a single call, {"target": null}, which has a null target and no method at once. The check finds "method" in the error, but the scene never separates the missing method from the null target, and it never puts the broken call behind a good one.

For the first gap I add a call named "Refused" to the existing list, aimed at object 2 and placed before SetActive hides content, so inactivity cannot blur the result. At present the log is checked for "Missing" alone; afterwards it must contain "Refused" as well. The opened count must still be 1, which also pins down that the declined name is not counted as "Open". The comments about the click have to speak of four calls and of more than one unanswered call.

For the second gap I keep Bad.json as it is and write a separate scene, because reusing the name could return stale text if resources are cached, which I would have to check. In the new scene the first call has target 1 and method "Open", and the second has target 1 and no method. Loading must return nullptr with "method" in the error. I clear the error string first, since the text left by Bad.json already contains that word and could satisfy the check by itself. I leave out a method of the wrong JSON type, because the wording of that error is not something these checks establish.

@@ -190,6 +190,7 @@
           {"type": "RectTransform", "fields": {"sizeDelta": [200, 200]}}, {"type": "Image"},
           {"type": "Button", "fields": {"onClickCalls": [
              {"target": {"ref": 2}, "method": "Open"},
+             {"target": {"ref": 2}, "method": "Refused"},
              {"target": {"ref": 2}, "method": "SetActive", "arg": false},
              {"target": {"ref": 1}, "method": "Missing"}]}}]}]}]})");
   EngineConfig cfg;
@@ -200,18 +201,20 @@
   ASSERT_NE(e.LoadScene("Panel"), nullptr);
   GameObject* content = e.Find("content");
   auto* calls = content->GetComponent<NamedCalls>();
-  // The capture has to exist before the press, because the message about the unanswered call is
+  // The capture has to exist before the press, because the messages about the unanswered calls are
   // logged while the click is handled.
   LogCapture log;
-  // Press and release get a frame each and together make one click, which runs the three calls of
-  // bClose. "Open" is counted, SetActive with false hides content, and "Missing" goes to the
-  // Canvas object, which has no NamedCalls to answer it.
+  // Press and release get a frame each and together make one click, which runs the four calls of
+  // bClose. "Open" is counted, "Refused" reaches the same NamedCalls and gets false back,
+  // SetActive with false hides content, and "Missing" goes to the Canvas object, which has no
+  // NamedCalls to answer it.
   Input::Of(e).Down(1, {624, 1344});
   e.Frame(kDt);
   Input::Of(e).Up(1, {624, 1344});
   e.Frame(kDt);
   EXPECT_EQ(calls->opened, 1);
   EXPECT_FALSE(content->activeSelf());
+  EXPECT_TRUE(log.Contains("Refused")) << "a call its target turns down is reported";
   EXPECT_TRUE(log.Contains("Missing")) << "an unhandled call is reported";
 
   std::string error;
@@ -222,6 +225,14 @@
       R"({"objects": [{"name": "b", "components": [{"type": "Button", "fields": {"onClickCalls": [{"target": null}]}}]}]})");
   EXPECT_EQ(e.LoadSceneFileInternal("Bad", &error), nullptr);
   EXPECT_NE(error.find("method"), std::string::npos) << error;
+
+  // Here a complete call comes first, and the second one has a real target but still no method.
+  error.clear();
+  res.Write("Scenes/BadSecond.json", R"({"objects": [{"id": 1, "name": "b", "components": [
+    {"type": "Button", "fields": {"onClickCalls": [
+       {"target": {"ref": 1}, "method": "Open"}, {"target": {"ref": 1}}]}}]}]})");
+  EXPECT_EQ(e.LoadSceneFileInternal("BadSecond", &error), nullptr);
+  EXPECT_NE(error.find("method"), std::string::npos) << error;
 }
 
 // The types this file's scenes and controllers name; called by the test program's main.
